When a connection goes away during a history download, the recording file can end up being closed on the owner's thread, typically when the peer had stopped reading and the stream had no turn waiting. Dropped streams that do reach the reading thread are closed with the shared mutex held, so the owner's thread can still wait for the disk. Stopping the reader has the same weakness for dropped streams in the queue. While the reader runs, files of dropped streams should be closed on its thread without blocking the owner, and closing queued ones at shutdown should count towards the existing stop wait.

HistoryReader exists so that a slow disk never holds back the owner's one-second tick. Reading already respects that, because the mutex is released before the loop over `next()`. Closing does not always respect it, and closing a file on a network share or a failing disk can probably wait as long as a read does. A `HistoryCsv` holds its recording in a `QFile` member, so destroying the `HistoryCsv` closes the file, and what matters is which thread destroys it and whether that thread holds the mutex.

The main gap is in `~StreamHandle`. It sets `cancelled`, decrements `streams` and clears `ready`, but it does nothing to bring the stream back to the reading thread. If the stream is neither in `turns` nor being read, the handle probably holds the last reference, so the `Stream` and its open file are destroyed right there, on the owner's thread. That is the ordinary state of a stalled download: `kPiecesAhead` is 2, and once two pieces wait in `ready` the stream gets no new turn until the peer takes one.

There is a narrower form of the same problem after a read. The loop resets `csv` if `cancelled` is set before `lock.lock()`, but if the connection goes between that check and the second one, the second check merely continues. The file is then left to whichever thread releases the last reference. A third case is the branch for a stream found cancelled when its turn comes: it does close the file on the reading thread, but with the mutex held. The producer and `~StreamHandle` both take that mutex on the owner's thread, so the owner waits for the disk anyway.

I give a dropped stream one last turn. A new `giveUp`, called by `~StreamHandle` with the mutex held, queues the stream unless it is already queued, has ended, or the reader is stopping. An ended stream has nothing left to close, since `csv` is reset as soon as `next()` returns nothing. The closing itself goes through a small `closeFile`, which releases the lock around `csv.reset()`, and both cancelled branches of `run()` use it. Resetting `csv` directly in the handle would be shorter, but it would do the disk work on exactly the thread that this class protects.

Take a peer that stalls with two pieces in `ready` and is then dropped. Under the present lines `~StreamHandle` clears the two pieces, the count goes from 1 to 0, and the file is closed on the owner's thread as the handle's members are destroyed. Under the new lines the count still goes from 1 to 0 at once, but `turns` now holds a reference to the stream. The reading thread takes it from the queue, sees `cancelled`, and closes the file with the mutex released.

Shutdown has to follow, because dropped streams now sit in `turns` more often. At present `~HistoryReader` calls `turns.clear()` itself, which can close files on the owner's thread, under the mutex, before `wait_for` has even started. With two dropped streams queued on a slow disk, both closings come on top of `kStopWait`. I leave the queue to the thread instead: on leaving its loop, `run()` swaps `turns` into a local deque, unlocks, resets each `csv`, locks again and only then sets `exited`. Those closings fall inside the 2000 ms wait, and a closing that never returns leads to the existing `detach()`.

One interleaving deserves attention. After a read, `queued` becomes false and the cancelled branch releases the lock to close the file, so a handle that was waiting for the mutex may queue the stream again. That extra turn finds `csv` already empty, and resetting an empty `unique_ptr` does nothing. Only the reading thread touches `csv` in that sequence, so there is no race on it. Once `stopping` is set, `giveUp` queues nothing, because the thread may already have emptied the queue; such a stream's file is closed along with the stream, as today.

The public interface does not reveal which thread closes a file, so a test has to pin down the effects. It should drop a connection whose peer has stopped reading, see `streamCount()` return to 0, and check that another history still arrives complete. It should also destroy the reader while dropped streams are queued, and check that this returns well before `kStopWait` on a healthy disk.

@@ -41,6 +41,24 @@
         wake.notify_one();
     }
 
+    // With the mutex held. The last turn of a stream that nobody takes from any more: its file
+    // is closed on the reading thread, also when the stream was waiting for its peer.
+    void giveUp(const std::shared_ptr<Stream>& stream) {
+        if (stream->queued || stream->ended || stopping)
+            return;
+        stream->queued = true;
+        turns.push_back(stream);
+        wake.notify_one();
+    }
+
+    // On the reading thread, with the mutex held; it is let go meanwhile, as closing a file may
+    // wait for the disk and the owner's thread must not.
+    static void closeFile(Stream& stream, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        stream.csv.reset();
+        lock.lock();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -50,7 +68,7 @@
             const std::shared_ptr<Stream> stream = std::move(turns.front());
             turns.pop_front();
             if (stream->cancelled) {
-                stream->csv.reset();
+                closeFile(*stream, lock);
                 continue;
             }
             lock.unlock();
@@ -62,12 +80,14 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(wait));
                 piece = stream->csv->next();
             } while (piece && piece->isEmpty() && !stream->cancelled);
-            if (!piece || stream->cancelled)
+            if (!piece)
                 stream->csv.reset(); // its file is closed where it was read
             lock.lock();
             stream->queued = false;
-            if (stream->cancelled)
+            if (stream->cancelled) {
+                closeFile(*stream, lock);
                 continue;
+            }
             if (piece)
                 stream->ready.push_back(std::move(*piece));
             else
@@ -83,7 +103,13 @@
                     Qt::QueuedConnection);
             }
         }
-        turns.clear();
+        // The files of the streams still waiting are closed here too, within the owner's wait.
+        std::deque<std::shared_ptr<Stream>> waiting;
+        waiting.swap(turns);
+        lock.unlock();
+        for (const auto& stream : waiting)
+            stream->csv.reset();
+        lock.lock();
         exited = true;
         stopped.notify_all();
     }
@@ -102,6 +128,7 @@
         std::lock_guard lock(shared->mutex);
         --shared->streams;
         stream->ready.clear();
+        shared->giveUp(stream);
     }
 
     std::shared_ptr<HistoryReader::Shared> shared;
@@ -120,7 +147,7 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->stopping = true;
-    m_shared->turns.clear();
+    // The streams still in turns are left to the thread, which closes their files as it ends.
     m_shared->wake.notify_one();
     const bool exited =
         m_shared->stopped.wait_for(lock, kStopWait, [this] { return m_shared->exited; });
